The range-report benchmark claims to time merging fresh reports, but the reports it merges are the very ones the project was opened with, and every round repeats them. Because the best round wins, the work that only the first collection after opening has to do never shows either. I want the merge figures to come from collections that are newer than what the tree holds and carry different ranges. The first collection after opening should get its own printed figure next to the one for later collections. Preparing the reports must stay out of the measured time. The stored project, the tree build and the floor should stay as they are.

The benchmark's header says that it measures merging fresh range reports, and the merge loop does not do that. `makeArea` builds one `report` per anchor, puts it into the node's parameters as "range_report", and appends the same object to `area.reports`. The loop in `main` then hands those objects to `module->handleRange`. By that point `module->open()` has already built the tree from the project that holds them, so each merged report says what the tree probably knows already.

The repetition makes this worse. The merge lambda runs `kRounds` times, which is 5, and each run passes the same list. From the second round on, the same report is merged into a tree that has just taken it. If the merge ever gets a shortcut for unchanged values, the figure would improve a great deal while a real collection would cost the same as before.

A second effect comes from taking the best of several rounds. As far as I know the program, the module keeps an index of where each report lands, builds it when a report first needs it, and drops it whenever the tree is replaced. All the present merge rounds run on the tree of the last `open()`, so only the first of them can pay for that index. `bestOfRoundsNs` keeps the minimum, so that cost drops out of the printed figure, although a user meets it on the first collection after opening an area.

So I need two things: reports that differ from collection to collection, and one figure for the first collection after opening beside another for later ones. Folding both into a single number would hide one of them again, because the minimum would always come from the later case. The label "report merge" stays for the later collections, and the new line is called "first merge".

For the reports I number the collections. Collection 0 is what the project stores, and each later collection is one second newer and has every range `kDriftMm`, 5 mm, longer than the one before. Deriving a report from a number is simpler than random noise. It repeats exactly from run to run, and no two collections can carry the same range for the same pair by accident.

I keep the drift small on purpose. The ranges carry a "std" of 40, and over the ten collections merged at each size the total drift is 50 mm. The misplaced anchors stand 3 m off, so the drift should not change which ranges the module accepts, though the exact dismissal limits live in the module and still have to be checked there. Both ends of a pair drift by the same amount, so once a whole collection is merged the two directions agree again.

Take anchor 0 and its neighbour anchor 1, which stand one grid step of 4000 mm apart. Today every one of the five merge rounds reports a range of 4000 with the time 2026-12-01T10:00:00.000Z, exactly as stored. With numbered collections, the first one merged says 4005 at 10:00:01 and the tenth says 4050 at 10:00:10. A diagonal neighbour at about 5656.85 mm is stored as 5656 today and still is, and collection 6 reports it as 5686.

To make later collections, the area has to remember who hears whom rather than keep finished reports. I replace the `QPair<double, int>` in the neighbour search with a small `Neighbour` struct holding the index and the distance in whole millimetres. The cast to `int` moves to the point where a neighbour is recorded. It is the same truncation as before, so the stored values do not change. `makeReport` then serves both the project text, with collection 0, and the merges, with higher numbers, so the two cannot drift apart in format.

Building a collection is itself a lot of JSON work: one report per anchor, with about 20 ranges in each. It must not be timed, or it would swamp the merge. `bestOfRoundsNs` times everything in its lambda and has no hook for untimed preparation. Its header belongs to the shared benchmark support, so I leave it alone and add `bestOfPreparedRoundsNs` here. It calls a preparation step, then times a single round of the work through `bestOfRoundsNs(1, work)`, and keeps the minimum. That way the clock is read the same way as for the floor and the tree build.

I could instead build all ten collections in advance and index into them. That would also keep the work untimed, but at 1,000 anchors it would hold around 200,000 small JSON objects in memory while the merge is measured. Making one collection at a time needs only the current one, and assigning the next list frees the previous one outside the timed part as well.

For the first merge, the preparation calls `module->open()` and then makes the next collection, so each of its five rounds starts from a newly built tree. Opening the area repeatedly is already what the tree-build figure does, so this asks nothing new of the module. For the later merges, the preparation only makes the next collection, and the tree of the last opening simply carries on. The first merges use collections 1 to 5 and the later ones 6 to 10. The numbering runs on across both, so nothing merged is ever older than what came before it.

The result of that extra `open()` is deliberately not added to `checksum`. The build rounds just before it open the same area and count their successes, so a failure to open already shows there, and the final checksum line keeps its meaning. The floor still reads the values stored in the document. Those have the same shape and number of ranges as a fresh collection, so it remains a fair comparison for both merge figures.

The seconds field of the time is padded to two digits, which gives a valid time for collection numbers below 60. With two series of `kRounds` rounds that leaves plenty of room. If someone raises `kRounds` to 30 or more, the time format has to change with it, but I see no need to build for that now.

This is a benchmark, so there is no assertion to add, but some things are worth checking on a run. The project text for a given size must be identical to today's, since collection 0 has the same keys, values and time. Each size must print three ratio lines, with "first merge" between the other two. The header's goal of at most 5 times the floor now covers the new line too, and whether it holds there is exactly what the figure is meant to show.

@@ -3,8 +3,11 @@
 // Areas of 100, 300 and 1,000 anchors on a grid, each node listing the anchors within about
 // 10 m (some 20) as neighbours and reporting a range to each; one anchor in ten stands 3 m from where its ranges
 // put it. Printed for each size: opening the area in the mode (grouping, anchor and range
-// items, statistics), and merging one report per anchor, each beside a floor measured in the
-// same run: reading the same "nbrs" and "range_report" values into plain hashes in one pass.
+// items, statistics); merging the first collection of reports after opening, one per anchor,
+// which also pays for what the module prepares when a report first needs it; and merging a
+// later collection. Each collection is newer than the one before and has other ranges. Each
+// figure stands beside a floor measured in the same run: reading the stored "nbrs" and
+// "range_report" values into plain hashes in one pass.
 // The goal: at most 5 times the floor at every size.
 
 #include "document/datanode.h"
@@ -27,13 +30,18 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // About 20 grid points lie within this distance of one.
 constexpr double kHearingMm = 10400;
+// How much longer every range is in each collection of reports than in the one before; small
+// against the spread the reports give.
+constexpr int kDriftMm = 5;
 constexpr int kRounds = 5;
 constexpr int kSpacingMm = 4000;
 
@@ -47,11 +55,41 @@
     return QStringLiteral("00AA00000000") + addressOf(index);
 }
 
+struct Neighbour
+{
+    int index;
+    int distanceMm;
+};
+
 struct Area
 {
     QString json;
+    // By anchor index, the anchors it hears.
+    QList<QList<Neighbour>> neighbours;
+};
+
+// What an anchor with these neighbours reports in the given collection. Collection 0 is the one
+// stored in the project; each later one is a second newer and has every range kDriftMm longer.
+QJsonObject makeReport(const QList<Neighbour> &neighbours, int collection)
+{
+    QJsonArray ranges;
+    for (const Neighbour &neighbour : neighbours) {
+        ranges.append(QJsonObject{{"addr", addressOf(neighbour.index)},
+                                  {"range", neighbour.distanceMm + collection * kDriftMm},
+                                  {"std", 40}});
+    }
+    const QString ts = QStringLiteral("2026-12-01T10:00:%1.000Z").arg(collection, 2, 10, QLatin1Char('0'));
+    return QJsonObject{{"ts", ts}, {"ranges", ranges}};
+}
+
+// The whole collection: one report per anchor, by anchor index.
+QList<QJsonObject> makeReports(const Area &area, int collection)
+{
     QList<QJsonObject> reports;
-};
+    for (const QList<Neighbour> &neighbours : area.neighbours)
+        reports.append(makeReport(neighbours, collection));
+    return reports;
+}
 
 Area makeArea(int anchors)
 {
@@ -66,21 +104,17 @@
         const QPoint placed = i % 10 == 0 ? at + QPoint(3000, 0) : at;
         // Neighbours hear each other both ways: everything within the radius that holds about
         // 20 grid points.
-        QList<QPair<double, int>> nearest;
+        QList<Neighbour> nearest;
         for (int j = 0; j < anchors; ++j) {
             const double distance = std::hypot(double(position(j).x() - at.x()), double(position(j).y() - at.y()));
             if (j != i && distance <= kHearingMm)
-                nearest.append({distance, j});
+                nearest.append(Neighbour{j, int(distance)});
         }
+        area.neighbours.append(nearest);
         QJsonArray nbrs;
-        QJsonArray ranges;
-        for (int k = 0; k < nearest.size(); ++k) {
-            nbrs.append(QJsonObject{{"addr", addressOf(nearest.at(k).second)}, {"lqi", 90}});
-            ranges.append(QJsonObject{
-                {"addr", addressOf(nearest.at(k).second)}, {"range", int(nearest.at(k).first)}, {"std", 40}});
-        }
-        const QJsonObject report{{"ts", "2026-12-01T10:00:00.000Z"}, {"ranges", ranges}};
-        area.reports.append(report);
+        for (const Neighbour &neighbour : nearest)
+            nbrs.append(QJsonObject{{"addr", addressOf(neighbour.index)}, {"lqi", 90}});
+        const QJsonObject report = makeReport(nearest, 0);
         anchorList.append(QJsonObject{
             {"name", QStringLiteral("A%1").arg(i)}, {"area", "Hall"}, {"mac", macOf(i)}, {"x", placed.x()}, {"y", placed.y()}});
         nodeList.append(QJsonObject{{"mac", macOf(i)}, {"params", QJsonObject{{"nbrs", nbrs}, {"range_report", report}}}});
@@ -114,6 +148,18 @@
     return checksum;
 }
 
+// The best of several rounds of work, each made ready by prepare outside the measured time.
+template<typename Prepare, typename Work>
+qint64 bestOfPreparedRoundsNs(int rounds, Prepare prepare, Work work)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        best = std::min(best, bestOfRoundsNs(1, work));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,13 +180,27 @@
 
         const qint64 floor = bestOfRoundsNs(kRounds, [&] { checksum += readPlain(*document); });
         const qint64 build = bestOfRoundsNs(kRounds, [&] { checksum += module->open() ? 1 : 0; });
-        const qint64 merge = bestOfRoundsNs(kRounds, [&] {
+
+        // The collections are numbered on through both merge figures, so that each one merged is
+        // newer than all before it.
+        int collection = 0;
+        QList<QJsonObject> reports;
+        const auto collect = [&] { reports = makeReports(area, ++collection); };
+        const auto mergeReports = [&] {
             for (int i = 0; i < anchors; ++i)
-                module->handleRange(macOf(i), area.reports.at(i));
-        });
+                module->handleRange(macOf(i), reports.at(i));
+        };
+        const auto reopenAndCollect = [&] {
+            module->open();
+            collect();
+        };
+        const qint64 firstMerge = bestOfPreparedRoundsNs(kRounds, reopenAndCollect, mergeReports);
+        const qint64 merge = bestOfPreparedRoundsNs(kRounds, collect, mergeReports);
         out << "anchors: " << anchors << "\n"
             << "  tree build:   " << build / 1000 << " us, floor " << floor / 1000 << " us, ratio "
             << QString::number(double(build) / floor, 'f', 2) << "\n"
+            << "  first merge:  " << firstMerge / 1000 << " us, floor " << floor / 1000 << " us, ratio "
+            << QString::number(double(firstMerge) / floor, 'f', 2) << "\n"
             << "  report merge: " << merge / 1000 << " us, floor " << floor / 1000 << " us, ratio "
             << QString::number(double(merge) / floor, 'f', 2) << "\n";
         out.flush();
